In the magic transformation, the four green stars burst outwards, grow and fade, but keep a fixed angle throughout, so they look as if they slide instead of being thrown. Let each star turn while it flies, fast during the burst and slower during the drift, with the stars on the left turning the opposite way to those on the right. The clouds and balls should keep moving as they do now.

burstPart builds the script for a cloud, a ball or a star. It writes four rows: hidden at the start, a jump to a small size at `appear`, the burst position at `burst`, and the final place at `end` with alpha 0. The script names only the tracks P | S | C, and the rotation column is 0 in all four rows. A star is therefore moved, scaled and faded but never turned. On a round ball or a soft cloud this probably goes unnoticed, but a star has points, and its fixed angle makes the flight look stiff.

The `Row` values already have a rotation column and the R track exists, so the missing piece is a way for burstPart to receive an angle. I give it a last parameter, `spin`, with a default of 0. The cloud and ball calls then stay as they are, and only the four star calls pass a value. A separate builder for stars would repeat the path arithmetic and both scale steps for the sake of one column. Turning every burst part would change the clouds and balls, which nobody needs.

The turn should follow the path. The part covers 0.7 of the way from its start to its place during the burst, so the burst row gets `spin * 0.7f` and the last row gets the full `spin`. Take "star_green_1", which appears at 20, bursts by 32 and ends at 95. Today it has no rotation key frames at all. With a spin of -150 its rotation is 0 at 0 and at 20, about -105 at 32, and -150 at 95. That is 105 degrees in 12/42 s, followed by 45 degrees in 63/42 s, so the star whirls out and then slows down as it fades. "star_green_3" with 130 goes through about 91 to 130 in the opposite direction. The two stars left of x 320 get negative angles and the two on the right get positive ones, and the stars farther out turn a little more.

I add the R track only when `spin` is not 0. Writing it always would give the clouds and balls a rotation track that holds 0, and that would overwrite any rotation an element has of its own. The stars do take this effect: their rotation is set to 0 at the start. The star is at scale 0 and alpha 0 at that moment, so no jump is visible, but whether the layout gives a star its own angle still has to be checked. The capacity of 12 still suffices, because the rotation track receives four key frames like the other tracks.

A test should attach the transformation to an effects element holding "star_green_1", "star_green_3" and a cloud. It should pin the four rotation values of each star, with a small tolerance on the burst row because of the float multiplication, and the opposite signs. It should also pin that the cloud gets no rotation key frames, and that the star's times remain 0, 20, 32 and 95 in units of 1/42 s.

@@ -307,9 +307,11 @@
 
 // A cloud, ball or star of the transformation: hidden near the creature
 // until `appear`, a jump to a small scale, a burst outwards by `burst`, a
-// drift to its place while it grows and fades out by `end`.
+// drift to its place while it grows and fades out by `end`. With a `spin`
+// it also turns by that many degrees on its way.
 Script burstPart(const char* name, int appear, int burst, int end, float x, float y, double smallX,
-                 double smallY, double scale, float appearAlpha, float burstAlpha) {
+                 double smallY, double scale, float appearAlpha, float burstAlpha,
+                 float spin = 0) {
   // The part starts a tenth of the way from (320, 640) to its place and after the burst has
   // covered 73 percent of it (0.1 + 0.9 * 0.7). For "transformCloud1" at (217, 542) that is about
   // (309.7, 630.2), then (244.8, 568.5). With a scale of 2 it measures 1.5 by 1.6 at the burst and
@@ -318,13 +320,18 @@
   const float startY = 640 + (y - 640) * 0.1f;
   const float burstX = startX + (x - startX) * 0.7f;
   const float burstY = startY + (y - startY) * 0.7f;
+  // The turn keeps step with the path: 0.7 of it during the burst, the rest during the drift. A
+  // spin of -150 runs 0, 0, -105, -150. Without a spin the rotation track is left out, so the
+  // element keeps its own rotation.
+  const float burstRotation = spin * 0.7f;
+  const int tracks = spin == 0 ? P | S | C : P | S | R | C;
   return {name,
-          P | S | C,
+          tracks,
           12,
           {{0, I, startX, startY, 0, 0, 0, white(0)},
            {appear, I, startX, startY, smallX, smallY, 0, white(appearAlpha)},
-           {burst, L, burstX, burstY, scale * 0.75, scale * 0.8, 0, white(burstAlpha)},
-           {end, L, x, y, scale, scale, 0, white(0)}}};
+           {burst, L, burstX, burstY, scale * 0.75, scale * 0.8, burstRotation, white(burstAlpha)},
+           {end, L, x, y, scale, scale, spin, white(0)}}};
 }
 
 Script glowColumn(const char* name, float alphaHeld, float alphaBurst) {
@@ -553,8 +560,10 @@
   effect(burstPart("ball_pink_3", 20, 32, 95, 615, 851, 0.25, 0.25, 0.42, 0, 1));
   effect(burstPart("ball_pink_4", 20, 32, 95, 444, 807, 0.4, 0.4, 0.86, 0, 1));
   effect(burstPart("ball_pink_5", 20, 32, 95, 205, 433, 0.4, 0.4, 0.86, 0, 1));
-  effect(burstPart("star_green_1", 20, 32, 95, 33, 626, 0.3, 0.3, 0.56, 0, 1));
-  effect(burstPart("star_green_2", 20, 32, 95, 158, 498, 0.3, 0.3, 0.56, 0, 1));
-  effect(burstPart("star_green_3", 20, 32, 95, 587, 538, 0.35, 0.35, 0.68, 0, 1));
-  effect(burstPart("star_green_4", 20, 32, 95, 566, 708, 0.25, 0.25, 0.49, 0, 1));
-}
+  // The stars also turn as they fly: those left of the middle (x 320) by a negative angle, those
+  // right of it by a positive one, and on each side the one farther out turns more.
+  effect(burstPart("star_green_1", 20, 32, 95, 33, 626, 0.3, 0.3, 0.56, 0, 1, -150));
+  effect(burstPart("star_green_2", 20, 32, 95, 158, 498, 0.3, 0.3, 0.56, 0, 1, -110));
+  effect(burstPart("star_green_3", 20, 32, 95, 587, 538, 0.35, 0.35, 0.68, 0, 1, 130));
+  effect(burstPart("star_green_4", 20, 32, 95, 566, 708, 0.25, 0.25, 0.49, 0, 1, 100));
+}
